The built filter checks send audio through the plug-in in single precision only, although the instance interface also has a double-precision process call. A build could mishandle a long block in double, or ignore a parameter value there, and this suite would still pass. Please have the suite also run double-precision audio for two cases: a block longer than the prepared size must equal the same audio taken as one block, and a value set before processing must change the next block. The existing single-precision checks must keep their inputs and expectations.

The audio checks in this suite all depend on render(), which prepares an instance, fills two channels with noise and passes them to plugin.process(). The buffers, the pointer arrays and the call itself are fixed to float. FormatInstance also declares processDouble() with the same shape of arguments, and supportsDouble() to say whether a build offers it. Nothing that goes through render() can reach processDouble(), so a fault there leaves these checks green.

That matters because the double call is a separate entry point in the interface, and a backend or a build can get it wrong independently. The interface comment says that frames may be larger than the prepared block where the format allows it, and that comment stands above both process calls. Splitting a long block is the sort of logic that may be written once per sample type, so a passing float check says little about the double one. The same goes for picking up a parameter value that was set before the first block.

I want render() to stay the one place that prepares an instance and runs a block. Copying it for double would duplicate the fill value, the channel count and the order of the calls, and the two copies could drift apart. Turning noise() and render() into templates on the sample type avoids that. The only real difference between the types is the name of the member function, so a small pair of overloads called processBlock() can choose between process() and processDouble() from the pointer type.

Another way would be to make the precision part of the suite's parameter, so that each test runs twice. BuiltFilterBackend lives in the header and holds only a name and a factory, and each format's binary instantiates the suite with it. Changing that would touch other files, and it would also repeat tests that process no audio. Two additional tests beside their float counterparts are cheaper, and their names say directly which precision failed.

The noise needs some care, because the double input should be the same signal as the float input. The generator yields a 24-bit integer, subtracts 2^23 and divides by 2^24. From the seed 2024 the first step gives 87935527, the shift leaves 343498, and the subtraction gives -8045110, so the first sample is about -0.479526. That integer fits a float's significand and the divisor is a power of two, so the quotient is exact in float and has the same value in double. Casting to the sample type before the division therefore leaves the float values untouched.

The fill value is equally harmless. It is -7.25, which both types represent exactly, so the -7.25f literal can initialise a vector of either type. It still lies far outside the noise range of -0.5 to just below 0.5, so frames that only one instance leaves unwritten still break the comparison.

For the long block, take an instance prepared for 256 frames and given 3000 in one call, against an instance prepared for 3000. Today render() sends that through process() only. If processDouble() wrote just the first 256 frames, the suite would not notice. With the double render, the first instance would hold -7.25 from frame 256 onwards while the other held filtered audio, and EXPECT_EQ would fail. The lengths stay the same as in the float test, so a failure in one precision can be read directly against the other.

Equality alone has a blind spot: if processDouble() did nothing at all, both outputs would be 2048 or 3000 frames of -7.25 and would compare equal. The second double test covers this. It sets parameter 0 to 1.0 on one instance, leaves the other at its defaults, and expects the two renders to differ. A call that writes nothing makes them equal and fails that check, and so does a double path that ignores the value. The float version of this test already relies on parameter 0 at 1.0 being audible in this noise, so the double version assumes nothing new about the filter.

Both new tests assert supportsDouble() before they render. The suite's own check of what the filter reports probably requires that already, but stating it here makes a failure clearer: a build that stops offering double fails on that line instead of on a mismatch of thousands of samples. I prefer an assertion to a skip, because a skip would let the double coverage vanish quietly.

I leave out a comparison of float output against double output. The two may differ by rounding, and neither the interface nor this code gives a tolerance, so any bound would be a guess. Each comparison therefore stays within one sample type, and the comment at the top should say so. The existing float tests need only name their type in the calls to render(). Their block sizes, instances and expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives a built filter through the instance interface of whichever backend the suite's parameter
  * supplies. The tests take new instances, set values or state on them, and then read them back or
- * hand them to render(), which prepares the instance and runs one block of noise. Values set
- * earlier must therefore outlast prepare(). Two renders can be compared directly because the noise
- * restarts from the same seed.
+ * hand them to render(), which prepares the instance and runs one block of noise in the sample
+ * type the test names, float or double. Values set earlier must therefore outlast prepare(). Two
+ * renders in the same type can be compared directly because the noise restarts from the same seed.
  */
 #include "BuiltFilterChecks.h"
 
@@ -15,29 +15,41 @@
 
 namespace {
 
-std::vector<std::vector<float>> noise(int channels, int frames) {
-    std::vector<std::vector<float>> audio(channels, std::vector<float>(frames));
+// The same signal in either sample type.
+template <typename Sample>
+std::vector<std::vector<Sample>> noise(int channels, int frames) {
+    std::vector<std::vector<Sample>> audio(channels, std::vector<Sample>(frames));
     uint32_t seed = 2024;
     for (auto& channel : audio) {
-        for (float& sample : channel) {
+        for (Sample& sample : channel) {
             seed = seed * 1664525u + 1013904223u;
             // The shift leaves 24 bits, 0 to 16777215; less 2^23 and divided by 2^24 this gives
-            // -0.5 up to just below 0.5, exact in a float.
-            sample = static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / (1 << 24);
+            // -0.5 up to just below 0.5, exact in a float and so the same value in a double.
+            sample = static_cast<Sample>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / (1 << 24);
         }
     }
     return audio;
 }
 
-std::vector<std::vector<float>> render(FormatInstance& plugin, int preparedBlock, int frames) {
+// The process call that belongs to each sample type, chosen by the buffers' type in render().
+void processBlock(FormatInstance& plugin, float* const* in, float* const* out, int frames) {
+    plugin.process(in, out, frames);
+}
+
+void processBlock(FormatInstance& plugin, double* const* in, double* const* out, int frames) {
+    plugin.processDouble(in, out, frames);
+}
+
+template <typename Sample>
+std::vector<std::vector<Sample>> render(FormatInstance& plugin, int preparedBlock, int frames) {
     EXPECT_TRUE(plugin.prepare(44100.0, preparedBlock));
-    std::vector<std::vector<float>> in = noise(2, frames);
+    std::vector<std::vector<Sample>> in = noise<Sample>(2, frames);
     // The fill value lies far outside the noise, so frames left unwritten by one instance show up
     // in the comparison.
-    std::vector<std::vector<float>> out(2, std::vector<float>(frames, -7.25f));
-    float* ins[] = {in[0].data(), in[1].data()};
-    float* outs[] = {out[0].data(), out[1].data()};
-    plugin.process(ins, outs, frames);
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(frames, -7.25f));
+    Sample* ins[] = {in[0].data(), in[1].data()};
+    Sample* outs[] = {out[0].data(), out[1].data()};
+    processBlock(plugin, ins, outs, frames);
     return out;
 }
 
@@ -57,7 +69,15 @@
 TEST_P(BuiltFilter, ABlockLongerThanPreparedEqualsOneBlock) {
     auto pieces = backend->instantiate();
     auto whole = backend->instantiate();
-    EXPECT_EQ(render(*pieces, 256, 3000), render(*whole, 3000, 3000));
+    EXPECT_EQ(render<float>(*pieces, 256, 3000), render<float>(*whole, 3000, 3000));
+}
+
+// The same lengths through processDouble().
+TEST_P(BuiltFilter, ABlockLongerThanPreparedEqualsOneBlockInDouble) {
+    auto pieces = backend->instantiate();
+    auto whole = backend->instantiate();
+    ASSERT_TRUE(pieces->supportsDouble());
+    EXPECT_EQ(render<double>(*pieces, 256, 3000), render<double>(*whole, 3000, 3000));
 }
 
 TEST_P(BuiltFilter, StateMovesBetweenInstancesByteForByte) {
@@ -84,7 +104,17 @@
     auto moved = backend->instantiate();
     auto flat = backend->instantiate();
     moved->setParameter(0, 1.0);
-    EXPECT_NE(render(*moved, 512, 2048), render(*flat, 512, 2048));
+    EXPECT_NE(render<float>(*moved, 512, 2048), render<float>(*flat, 512, 2048));
+}
+
+// Also fails when processDouble() writes nothing: both renders would then hold the fill value
+// throughout and be equal.
+TEST_P(BuiltFilter, AValueSetBeforeProcessingIsInTheNextBlockInDouble) {
+    auto moved = backend->instantiate();
+    auto flat = backend->instantiate();
+    ASSERT_TRUE(moved->supportsDouble());
+    moved->setParameter(0, 1.0);
+    EXPECT_NE(render<double>(*moved, 512, 2048), render<double>(*flat, 512, 2048));
 }
 
 }  // namespace vodrin::formats
